The current date-time that the data layer hands out always comes from the machine's clock, so a report that prints it differs on each run and cannot be compared with a stored copy.

Please let an environment variable, DATA_FIXED_NOW, pin that value. It should take a wall-clock reading such as 2024-03-01T14:30:00, or just a date, which means midnight. The reading must come back exactly as written, whatever the local zone does on that day. A value that cannot be read should cause a warning and leave the machine's clock in use. Without the variable, nothing changes.

At present currentNaiveDateTime has a single source: it takes QDateTime::currentDateTime() and passes it through toNaive, which keeps the date and time and relabels them as UTC. Nothing outside the process can influence the result short of changing the system clock or the local time zone. The report producer stores this value as its print date-time, so two runs over the same data give different output as soon as that date-time is printed. The embedded engine's Oracle functions also start from it, so query results that depend on the current date have the same problem.

An environment variable fits because currentNaiveDateTime takes no arguments and its callers should not have to change. A parameter or a setter would need a declaration that other files include, and a setter would also introduce stored state, whereas the description at the top says that no state is kept between calls. I read DATA_FIXED_NOW on every call, so that statement stays true and a test can set and clear the variable within one process. The same description should mention the variable, since it is now an input to the function.

The tempting way to parse the value is QDateTime::fromString followed by toNaive, which mirrors what the function does with the real clock. That would interpret the text as local time first. If the local zone skips from 02:00 to 03:00 on 2024-03-31, then 2024-03-31T02:30:00 does not exist as a local time, and Qt may shift it or call it invalid before toNaive sees it. Naive values exist to avoid exactly that, so I parse the date and the time separately and join them with naiveDateTime, which labels them UTC directly. No local zone is involved at any point.

Two forms are accepted: yyyy-MM-ddTHH:mm:ss, and yyyy-MM-dd alone, which gets QTime(0, 0). The letter T decides between them. If there is a T, the text after it must be a valid time, so 2024-03-01T is rejected instead of quietly meaning midnight. A zone suffix is rejected too, because 14:30:00Z does not match HH:mm:ss. I prefer that to dropping the suffix, since someone who writes a zone probably expects a conversion that this function does not perform.

Take DATA_FIXED_NOW=2024-03-01T14:30:00. Today the variable has no effect and the call returns whatever the machine's clock reads. With the new code each call returns 1 March 2024, 14:30:00, with the UTC label and zero milliseconds. For 2024-03-01 the result is 00:00:00 on that day. For 2024-13-01 the date is invalid, so a warning quotes the text and the call returns the machine's reading as it does now.

Falling back on a bad value is a choice. Returning an invalid QDateTime would put an empty date into reports and query results, which is worse than the normal clock, but a silent fallback would leave a typing mistake hard to find. Hence the warning, which names the variable and both accepted forms. It repeats on each call while the bad value is set; warning once would need a remembered flag, and I would rather keep the function free of state. An unset or empty variable produces no warning and takes the same path as today.

The pinned value stands still; it does not advance from the given start. That is what makes two runs comparable, but any code that measured elapsed time with this function would see zero. The embedded engine adds its own clock offset in seconds to this value, and that addition still applies on top of the pinned reading. Code that calls QDateTime::currentDateTime directly is not affected, and whether any report text depends on such a call still has to be checked.

A test should set the variable and compare the result with naiveDateTime for the same date and time, once for the full form and once for the date alone. It should include a reading inside a daylight-saving gap, run under a zone that has that gap. For a malformed value it should expect the warning and check that the result lies between two readings of the machine's clock taken before and after the call. Finally it should clear the variable and make the same clock check, so that the default path is covered as well.

@@ -2,9 +2,12 @@
  * Picks the field type for a result column and builds date-times that hold a plain wall-clock
  * reading. mapFieldType tries the connection's rules first and passes a column that none of them
  * matches to defaultFieldType, which decides alone when the rules are off. No state is kept
- * between calls, so their order does not matter.
+ * between calls, so their order does not matter. The environment variable DATA_FIXED_NOW, read on
+ * each call, pins the reading that currentNaiveDateTime returns.
  */
 #include "field_types.h"
+
+#include <QtGlobal>
 
 namespace data {
 
@@ -92,6 +95,22 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// Reads yyyy-MM-ddTHH:mm:ss, or yyyy-MM-dd for midnight of that day. Any other text gives an
+// invalid date-time.
+static QDateTime parseFixedNow(const QString &text)
+{
+    // Date and time are read apart, since a QDateTime read from the whole text would be a local
+    // time, and a reading inside a daylight-saving gap of the local zone would not survive.
+    const qsizetype split = text.indexOf(QLatin1Char('T'));
+    const QDate date = QDate::fromString(split < 0 ? text : text.left(split),
+                                         QStringLiteral("yyyy-MM-dd"));
+    const QTime time = split < 0
+        ? QTime(0, 0)
+        : QTime::fromString(text.mid(split + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return naiveDateTime(date, time);
+}
+
 QDateTime toNaive(const QDateTime &dt)
 {
     if (!dt.isValid()) return {};
@@ -100,8 +119,25 @@
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
+// The reading that DATA_FIXED_NOW asks for, or an invalid date-time when the machine's clock is to
+// be used.
+static QDateTime fixedNow()
+{
+    const QString text = qEnvironmentVariable("DATA_FIXED_NOW");
+    if (text.isEmpty()) return {};
+    const QDateTime fixed = parseFixedNow(text);
+    if (!fixed.isValid()) {
+        qWarning("DATA_FIXED_NOW is ignored: \"%s\" is neither yyyy-MM-ddTHH:mm:ss nor yyyy-MM-dd",
+                 qUtf8Printable(text));
+    }
+    return fixed;
+}
+
 QDateTime currentNaiveDateTime()
 {
+    // A pinned reading stands still, so that repeated runs give the same output.
+    const QDateTime fixed = fixedNow();
+    if (fixed.isValid()) return fixed;
     return toNaive(QDateTime::currentDateTime());
 }
 
